The decode fault cases leave two things unproven. A case that expects a fault to change nothing also passes if the faulted file call is never made, so it can stop testing anything without notice. And where the file system makes no unnamed files, only a failing link or unlink of the hidden temporary is tried; failed reads, writes, fsync, close and rename are not, although a stray file could be left behind there. Please have each fault case confirm that its fault was reached, and cover those failures with a named temporary too.

Each row of `DecodeFaults` carries a lambda in `inject`, and the test calls it on a `FaultyFileOps` before decoding. After that, the test knows a report and a few flags, but not which call was meant to fail. The lambda is opaque, so the test body has no means of asking whether the fault took effect.

For a row with a report this does little harm. If the call is never made, the expected line is not produced and the row fails. The rows with an empty report are different, because their comment says that the fault changes nothing. They expect status 0 and no reports, which is also what an ordinary decode without any fault gives.

`NewFileLinkRefusedACopyLinkedInstead` shows this well. It fails the first `kLinkAt` with `ENOENT` and expects the decode to succeed through a copy. If the output code stopped calling `LinkAt`, the injected fault would stay pending, the decode would return 0 with an empty `reports`, and the row would still pass. The fallback in its name would no longer be tested. `NoHardLinksTheRenameInstead` has the same weakness with `kLink`.

`FaultyFileOps` already counts what is needed: `calls` returns how many calls of one kind were made, failed ones included. So I want the row to hold the call, its position and its errno as plain data. The body can then inject the fault itself and afterwards require `ops.calls(c.call)` to be at least `c.nth`. For the `ENOENT` row with no `LinkAt` made, the comparison is 0 against 1 and the row fails with a message saying that the fault was never reached.

I considered keeping the lambda and adding an optional call to the silent rows alone. That states the same call twice in one row, and the two statements could drift apart. With the call as data there is one statement of it, and the check applies to loud and silent rows alike. Every present lambda makes exactly one `FailCall`, so nothing in the rows needs the freedom of a function, and `<functional>` has no further use in this file.

The one thing some lambdas do besides `FailCall` is `RefuseUnnamedFiles`, which makes the output use a hidden, named temporary from the start. That is a property of the file system being imitated, not of the fault, so it becomes a field of its own. I prefer a small enum, `Temporary`, with `kUnnamed` and `kNamed`, to a second bool beside `force`, because two adjacent bare bools in a row would be hard to read.

That field also makes the second gap cheap to close. At present the read, write, fsync, close and rename failures run only with the unnamed temporary. A file without a name disappears when its descriptor is closed, so for a failed write the promise that no temporary is left holds almost by itself. With a named temporary the program has to unlink the file, and among the present rows only link and unlink failures use that path.

The new rows therefore repeat those five faults with `Temporary::kNamed` over an old `A.ANS`. They expect the same report lines, since the reports name the target and the operation rather than the temporary. I also add the failed second write for a new `A.ANS`, because that output may replace nothing, and a failure there should leave neither the target nor a hidden file.

Take `NamedTemporaryWriteFails` as an example. Unnamed files are refused, and the second `Write` fails with `ENOSPC`. The expected result is status 1 and the single line "scrivlet-convert: A.PRG: cannot write A.ANS: No space left on device". The body's shared checks for reported failures, which probably compare the directory listing as well, then apply to a file that really had a name. The reach check adds that at least two writes were made.

The numbering of the calls needs some care. A refused open of an unnamed file is not counted by `FaultyFileOps`, so positions in the named rows mean the same as in the unnamed ones. The refusal still has to come before the decode, and the body does it before `FailCall`, in the order the lambdas use today. `B.PRG` is decoded in the same run and makes calls of its own, so the count can exceed `nth`. That is why the check is "at least" and not "equal".

I leave out a named version of `CreateFails`. It would depend on exactly which open creates the hidden file, and that still has to be checked in the output code. The other faults do not raise that question: once the output is being written, it is read for, written, synced, closed and renamed whatever its temporary is called. The unnamed rows keep their present dependence on a file system that makes unnamed files; `NewFileLinkFails` already needs one to produce its report.

The existing rows keep their names, faults, errno values, reports and the flag for the temporary that stays, so what they check today is still checked. The comment at the top of the file should say that faults are checked to have been reached and that both kinds of temporary are covered. The test of a failing standard output uses the real file calls and has no injected fault, so it needs nothing here.

@@ -1,7 +1,8 @@
-// Decoding in-process with file calls failed on demand: each failure told
-// once, the old art file kept and no temporary left, the next file still
-// decoded; the commit that may replace nothing, when its link fails, the
-// file system has no hard links or the temporary name cannot be removed;
+// Decoding in-process with file calls failed on demand, each fault checked
+// to have been reached: each failure told once, the old art file kept and no
+// temporary left, whether it was unnamed or had a hidden name, the next file
+// still decoded; the commit that may replace nothing, when its link fails,
+// the file system has no hard links or the temporary name cannot be removed;
 // standard output that fails.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,10 +40,19 @@
   return RunBatch(parsed.options, environment);
 }
 
+// What the file system lets an output be while it is written.
+enum class Temporary {
+  kUnnamed,  // a file without a name
+  kNamed,    // no such files are made: a hidden name from the start
+};
+
 struct DecodeFault {
   const char* name;
   bool force;  // -f over an old A.ANS; else A.ANS is new and may replace nothing
-  std::function<void(FaultyFileOps&)> inject;
+  Temporary temporary;
+  FileCall call;  // the `nth` one fails with `error`
+  int nth;
+  int error;
   std::string report;            // empty: the fault changes nothing
   bool temporary_stays = false;  // as a second name of the complete new file
 };
@@ -60,13 +69,16 @@
   dir.Write("B.PRG", "?? \"b\"\r\n");
   if (c.force) dir.Write("A.ANS", "the old art");
   FaultyFileOps ops;
-  c.inject(ops);
+  if (c.temporary == Temporary::kNamed) ops.RefuseUnnamedFiles();
+  ops.FailCall(c.call, c.nth, c.error);
   std::vector<std::string> reports;
   std::vector<std::string_view> arguments{"--decode", "A.PRG", "B.PRG"};
   if (c.force) arguments.insert(arguments.begin() + 1, "-f");
 
   const int status = RunDecode(ops, arguments, reports);
 
+  // A fault that changes nothing would pass unnoticed if it never came.
+  EXPECT_GE(ops.calls(c.call), c.nth) << "the fault was never reached";
   EXPECT_EQ(dir.Read("B.ANS"), "b");
   if (c.report.empty()) {
     EXPECT_EQ(status, 0);
@@ -93,42 +105,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, DecodeFaults,
     ::testing::Values(
-        DecodeFault{"CreateFails", true, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kOpen, 2, EACCES); },
+        DecodeFault{"CreateFails", true, Temporary::kUnnamed, FileCall::kOpen, 2, EACCES,
                     "scrivlet-convert: A.PRG: cannot create A.ANS: Permission denied"},
-        DecodeFault{"ReadFails", true, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kRead, 2, EIO); },
+        DecodeFault{"ReadFails", true, Temporary::kUnnamed, FileCall::kRead, 2, EIO,
                     "scrivlet-convert: A.PRG: cannot read: Input/output error"},
-        DecodeFault{"SecondWriteFails", true, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kWrite, 2, ENOSPC); },
+        DecodeFault{"SecondWriteFails", true, Temporary::kUnnamed, FileCall::kWrite, 2, ENOSPC,
                     "scrivlet-convert: A.PRG: cannot write A.ANS: No space left on device"},
-        DecodeFault{"FsyncFails", true, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kFsync, 1, EIO); },
+        DecodeFault{"FsyncFails", true, Temporary::kUnnamed, FileCall::kFsync, 1, EIO,
                     "scrivlet-convert: A.PRG: cannot fsync A.ANS: Input/output error"},
-        DecodeFault{"CloseFails", true, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kClose, 1, EIO); },
+        DecodeFault{"CloseFails", true, Temporary::kUnnamed, FileCall::kClose, 1, EIO,
                     "scrivlet-convert: A.PRG: cannot close A.ANS: Input/output error"},
-        DecodeFault{"RenameFails", true, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kRename, 1, EXDEV); },
+        DecodeFault{"RenameFails", true, Temporary::kUnnamed, FileCall::kRename, 1, EXDEV,
                     "scrivlet-convert: A.PRG: cannot rename A.ANS: Invalid cross-device link"},
-        DecodeFault{"NewFileLinkFails", false, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kLinkAt, 1, EIO); },
+        DecodeFault{"NewFileLinkFails", false, Temporary::kUnnamed, FileCall::kLinkAt, 1, EIO,
                     "scrivlet-convert: A.PRG: cannot rename A.ANS: Input/output error"},
-        DecodeFault{"NewFileLinkRefusedACopyLinkedInstead", false,
-                    [](FaultyFileOps& ops) { ops.FailCall(FileCall::kLinkAt, 1, ENOENT); }, ""},
-        DecodeFault{"NewFileLookFails", false, [](FaultyFileOps& ops) { ops.FailCall(FileCall::kLstat, 1, EIO); },
+        DecodeFault{"NewFileLinkRefusedACopyLinkedInstead", false, Temporary::kUnnamed, FileCall::kLinkAt, 1, ENOENT,
+                    ""},
+        DecodeFault{"NewFileLookFails", false, Temporary::kUnnamed, FileCall::kLstat, 1, EIO,
                     "scrivlet-convert: A.PRG: cannot create A.ANS: Input/output error"},
-        // A file system without unnamed files: the hidden temporary is linked in.
-        DecodeFault{"NamedTemporaryLinkFails", false,
-                    [](FaultyFileOps& ops) {
-                      ops.RefuseUnnamedFiles();
-                      ops.FailCall(FileCall::kLink, 1, EIO);
-                    },
+        // A file system without unnamed files: the hidden temporary has to be removed.
+        DecodeFault{"NamedTemporaryReadFails", true, Temporary::kNamed, FileCall::kRead, 2, EIO,
+                    "scrivlet-convert: A.PRG: cannot read: Input/output error"},
+        DecodeFault{"NamedTemporaryWriteFails", true, Temporary::kNamed, FileCall::kWrite, 2, ENOSPC,
+                    "scrivlet-convert: A.PRG: cannot write A.ANS: No space left on device"},
+        DecodeFault{"NamedTemporaryNewFileWriteFails", false, Temporary::kNamed, FileCall::kWrite, 2, ENOSPC,
+                    "scrivlet-convert: A.PRG: cannot write A.ANS: No space left on device"},
+        DecodeFault{"NamedTemporaryFsyncFails", true, Temporary::kNamed, FileCall::kFsync, 1, EIO,
+                    "scrivlet-convert: A.PRG: cannot fsync A.ANS: Input/output error"},
+        DecodeFault{"NamedTemporaryCloseFails", true, Temporary::kNamed, FileCall::kClose, 1, EIO,
+                    "scrivlet-convert: A.PRG: cannot close A.ANS: Input/output error"},
+        DecodeFault{"NamedTemporaryRenameFails", true, Temporary::kNamed, FileCall::kRename, 1, EXDEV,
+                    "scrivlet-convert: A.PRG: cannot rename A.ANS: Invalid cross-device link"},
+        // There a new file's hidden temporary is linked in.
+        DecodeFault{"NamedTemporaryLinkFails", false, Temporary::kNamed, FileCall::kLink, 1, EIO,
                     "scrivlet-convert: A.PRG: cannot rename A.ANS: Input/output error"},
-        DecodeFault{"NoHardLinksTheRenameInstead", false,
-                    [](FaultyFileOps& ops) {
-                      ops.RefuseUnnamedFiles();
-                      ops.FailCall(FileCall::kLink, 1, EPERM);
-                    },
-                    ""},
-        DecodeFault{"TemporaryNotUnnamedTheArtStillInPlace", false,
-                    [](FaultyFileOps& ops) {
-                      ops.RefuseUnnamedFiles();
-                      ops.FailCall(FileCall::kUnlink, 1, EIO);
-                    },
+        DecodeFault{"NoHardLinksTheRenameInstead", false, Temporary::kNamed, FileCall::kLink, 1, EPERM, ""},
+        DecodeFault{"TemporaryNotUnnamedTheArtStillInPlace", false, Temporary::kNamed, FileCall::kUnlink, 1, EIO,
                     "", true}),
     [](const ::testing::TestParamInfo<DecodeFault>& info) { return std::string(info.param.name); });
 
